The toolbar's overflow button shows the wrong arrow in two layouts. In a right-to-left layout the horizontal button still gets a chevron pointing right, although it sits at the left end of the toolbar. The overflow icon for a vertical toolbar is not themed at all: it still comes from Fusion, without the theme's colours and through the slower lookup the style avoids for the horizontal one. Both should use the bundled chevron in the theme's normal and disabled colours, pointing left and down respectively. The left-to-right horizontal arrow and the line edit's clear button should look as they do today.

standardIcon() replaces two of Fusion's icons with bundled symbols. SP_LineEditClearButton becomes "xmark", SP_ToolBarHorizontalExtensionButton becomes "chevron.right", and everything else reaches the default branch and goes to QProxyStyle. The override takes an option and a widget, but it uses them only for pixelMetric() and for the pass-through call. Nothing in it asks which way the layout runs, and nothing in it knows about the vertical counterpart of the overflow icon.

The first consequence is a plain error for right-to-left layouts. There the overflow button of a horizontal toolbar sits at the left end, so its arrow should point left. As far as I know, Qt's common style flips its own horizontal arrow in that case, so by taking over this icon we probably lost a behaviour that the base style has. The symbol name is fixed, and therefore the direction is fixed too.

The second consequence is that SP_ToolBarVerticalExtensionButton falls into the default branch. The comment above the switch explains why the horizontal icon is handled here: Fusion looks through the icon theme and the image plugins, and the first window would wait for that. The same reasoning holds for a vertical toolbar, yet its icon still takes that route. It also arrives without Theme::secondary() and Theme::tertiary(), so it does not match the horizontal one. The header already says that the toolbar's overflow button uses the bundled symbols, and for a vertical toolbar that is not true today.

The most obvious repair is to ask Symbols for "chevron.left" and "chevron.down". I decide against it, because Symbols::pixmap() returns a null pixmap for a name it does not know, and I would first have to check that both names have a row in its table. If one were absent, the button would silently end up with an empty icon. "chevron.right" is already used here, so turning that one symbol gives all three arrows without depending on any further name.

I turn the pixmap instead of mirroring it. A half turn and a horizontal flip give the same picture for a chevron that is symmetric about its horizontal axis, which this one probably is, and a turn also covers the vertical case with a quarter. One angle in degrees then describes every case: 0, 90 or 180. Since the symbol is square and the angles are multiples of 90, the turn only moves pixels to new places and does not resample them, so the edges stay as sharp as in the source image.

The direction has to come from the right place. A QStyleOption carries the layout direction of the widget it was filled from, so it is the most specific source and I read it first. If there is no option but there is a widget, the widget's layoutDirection() decides. If both are null, which the default arguments of standardIcon() allow, the application's direction is the only one left. The toolbar's extension button probably passes an option and no widget, but this still has to be checked against the Qt version in use; the fallbacks give a sensible answer either way.

As an example, take a PM_SmallIconSize of 16 and a horizontal request whose option has the direction Qt::RightToLeft. At present the result holds images of 16 and 32 device pixels, and the chevron points right in both. With the new code the turn is 180, so the pixel at (15, 8) of the small image lands at (0, 7), and the tip of the chevron moves from the right side to the left. The same turn applies to the image of 32 pixels and to both Disabled pixmaps.

For a vertical request with the same metric, the present code returns whatever QProxyStyle finds. The new code builds the same four pixmaps as for the horizontal icon with a turn of 90. QTransform turns clockwise in a coordinate system whose y axis points down, so the pixel at (15, 8) goes to (7, 15) and the chevron points down. The layout direction plays no part here, because a vertical toolbar overflows at its bottom end in both directions.

The device pixel ratio needs some care. Symbols::pixmap() makes the image at size × dpr, and QIcon relies on the ratio of each pixmap to choose between them. I expect QPixmap::transformed() to carry the ratio over, but I set it again on the turned pixmap, because a 32-pixel image with a ratio of 1 would count as a larger icon instead of a sharper one. A null pixmap passes through the turn as a null pixmap, so an unknown name would behave as it does now.

What works today must stay exactly as it is. With a turn of 0 the helper returns the pixmap from Symbols itself, without any transformation, so the left-to-right horizontal arrow and "xmark" keep their pixels. The style tests call standardIcon() with only the icon argument, so they take the application's direction, which is left to right unless a test sets another. The turned pixmaps are not cached, but probably an icon is requested when the button is set up and not on every paint, so four small turns per request are acceptable.

The opening comment of the file speaks of two standard icons, and that count becomes wrong, so it has to say three and mention that the two overflow icons share a symbol. The comment above the switch remains correct as it stands, and its argument now covers the vertical toolbar as well.

A test should compare images. For a horizontal request it should pass an option with Qt::RightToLeft and expect the left-to-right image turned by 180 degrees, while the application itself stays left to right, which also proves that the option takes precedence. For a vertical request it should expect the image turned by 90 degrees under both directions, in the normal and the Disabled mode. It should also check at a ratio of 2 that the pixmap has 32 device pixels for a metric of 16, and that the clear button's image is the same in both directions.

@@ -1,9 +1,11 @@
 /*
  * Lays the theme over Fusion: most of the look comes from the palette, while checked tool buttons
- * and two standard icons get drawing of their own and the rest passes to QProxyStyle. A checked
- * tool button is painted in two separate steps that belong together, the tint and outline in
- * drawPrimitive() and the label colour in drawControl(). install() asks once whether the bundled
- * fonts are available, so a registration that comes later does not change the application font.
+ * and three standard icons get drawing of their own and the rest passes to QProxyStyle. The two
+ * overflow icons among them share one symbol, turned towards the end of the toolbar that holds the
+ * button. A checked tool button is painted in two separate steps that belong together, the tint
+ * and outline in drawPrimitive() and the label colour in drawControl(). install() asks once
+ * whether the bundled fonts are available, so a registration that comes later does not change the
+ * application font.
  */
 #include "MarrowbyUI/Theme/MarrowbyStyle.h"
 
@@ -17,8 +19,42 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
+#include <QWidget>
 
 namespace marrowby {
+
+namespace {
+
+// The layout direction that a request for an icon is made in. An option carries the direction of
+// the widget it was filled from, so it comes first; with neither an option nor a widget, only the
+// application's direction is left.
+Qt::LayoutDirection directionOf(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->direction;
+    if (widget) return widget->layoutDirection();
+    return QApplication::layoutDirection();
+}
+
+// The clockwise turn in degrees that points "chevron.right" at the end of the toolbar where the
+// overflow button sits. A horizontal toolbar overflows on the right, or on the left when the
+// layout runs right to left; a vertical one overflows at the bottom in both directions.
+int overflowTurn(QStyle::StandardPixmap icon, Qt::LayoutDirection direction) {
+    if (icon == QStyle::SP_ToolBarVerticalExtensionButton) return 90;
+    return direction == Qt::RightToLeft ? 180 : 0;
+}
+
+// The symbol turned clockwise by a multiple of 90 degrees. Such a turn of a square only moves
+// pixels, so the result is as sharp as the symbol itself.
+QPixmap turnedSymbol(const QString& name, int size, const QColor& colour, qreal dpr, int degrees) {
+    const QPixmap upright = Symbols::pixmap(name, size, colour, dpr);
+    if (degrees == 0) return upright;
+    QPixmap turned = upright.transformed(QTransform().rotate(degrees));
+    // QIcon chooses by this ratio: without it, the image for 2.0 would pass for a larger icon.
+    turned.setDevicePixelRatio(dpr);
+    return turned;
+}
+
+}  // namespace
 
 // The proxy takes ownership of the Fusion style created here.
 MarrowbyStyle::MarrowbyStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -101,12 +137,17 @@
     // Fusion finds these through the icon theme and the image plugins, which the first window
     // would wait for; every toolbar and clearable field asks for one when it is made.
     QString name;
+    // Clockwise, in degrees; only the overflow arrows are ever turned.
+    int turn = 0;
     switch (icon) {
         case SP_LineEditClearButton:
             name = QStringLiteral("xmark");
             break;
         case SP_ToolBarHorizontalExtensionButton:
+        case SP_ToolBarVerticalExtensionButton:
+            // One symbol serves every layout, so the arrows cannot differ in shape or weight.
             name = QStringLiteral("chevron.right");
+            turn = overflowTurn(icon, directionOf(option, widget));
             break;
         default:
             return QProxyStyle::standardIcon(icon, option, widget);
@@ -117,8 +158,8 @@
     // device pixels. The Disabled pixmaps are supplied so that the icon uses the theme's colour
     // instead of deriving a greyed version.
     for (const qreal dpr : {1.0, 2.0}) {
-        result.addPixmap(Symbols::pixmap(name, size, Theme::secondary(), dpr));
-        result.addPixmap(Symbols::pixmap(name, size, Theme::tertiary(), dpr), QIcon::Disabled);
+        result.addPixmap(turnedSymbol(name, size, Theme::secondary(), dpr, turn));
+        result.addPixmap(turnedSymbol(name, size, Theme::tertiary(), dpr, turn), QIcon::Disabled);
     }
     return result;
 }
